These tests promise that a failed or interrupted run loses nothing of an earlier one, but several checks start with no earlier results to lose. The signal test has none beside its inputs, the failed-input test has them only for the failing input, and the size-limit test only for the main results file. A run that damaged the others would pass.

Please cover earlier results and side files in those three tests, including a signal during a single run and during a -keep-going list. Also pin down that one input's files go in place together or not at all, and that nothing more is put in place after the clean-up for a signal.

The purpose of these tests is that a run that fails or is interrupted leaves earlier results alone. A check of that kind is only as good as what lies in the folder before the run starts. If no earlier file is there, a run that truncates or deletes one has nothing to damage, and the test passes without saying anything about loss.

The signal test shows this most clearly. It writes done.tsv, makes slow.tsv a FIFO, writes the list and starts the program. At the end it asks that done.tsv.out and its side files exist and that those of slow.tsv do not. That second check is right for an empty start, but it does not cover the more worrying case, where slow.tsv.out already holds yesterday's results and a signal arrives while the new ones are still in a .part file.

The failed-input test has a narrower gap. In the modes with earlier results it writes them for bad.tsv only. For later.tsv in a list that stops at the failure, it checks that erase returns 0, which means that no such file exists. Suppose the program emptied the output of every listed input that already had one. The test could not notice, because no earlier later.tsv.out is ever there to be emptied.

The size-limit test writes one earlier file, big.tsv.out, and never asks for side files. Its final checks look at that one file, at the presence of small.tsv.out and at names containing .part. An earlier big.tsv.out.bed or big.tsv.out.svg is never put at risk, although the files of one input are meant to go in place together.

All three tests need the same statement: after the run, the folder equals its earlier state, except for a known list of files that must be new. I put that in expectOnlyNew. It takes the two snapshots and the names of the files that the run should have made. Each such file must be present and must not hold the earlier text, and its bytes are then accepted into the expected state. The comparison of the two whole maps follows, so a stray temporary file, a missing earlier file and a changed input all show up as differences.

I considered extending the erase calls with more conditions, but erase only tells whether a file exists. Once earlier results lie beside every input, an entry for later.tsv.out is present whether or not the input was run, so a count of 1 no longer distinguishes the two. The content has to decide. For that reason earlierText includes the file's own name, so a file that was swapped with another one also differs from what is expected.

Take the mode "list over earlier results" and the file later.tsv.out.bed. Under the present lines the file does not exist before the run, and the check is that erase returns 0 afterwards. Under the new lines it starts as "an earlier run's later.tsv.out.bed" followed by a line feed, and it must still hold exactly that, because later.tsv is not among the made names. With -keep-going it is among them, so it must hold something else. The results of good.tsv must be new in both list modes.

For the signals I keep the three existing combinations, a list from an empty start with each of SIGTERM, SIGINT and SIGHUP, and add three that start over earlier results: a plain list, a list with -keep-going and a single run. A full product of signals and modes would be twelve runs of the program. Six are enough, since the signal number probably only affects the exit status and not which files are removed. For the single run with SIGHUP, whose number is 1, the status must be 129, and slow.tsv.out must keep its earlier text, where the present check would demand that the file is absent.

The list gains later.tsv after the FIFO. The test holds the FIFO open until the process has been waited for, so the run never sees the end of slow.tsv, and with -threads 1 it should not reach the next input. This matters most with -keep-going: an interrupted input must not be treated as one more failed input that the run steps over. The expectation of four .part files stays as it is, because later.tsv should not have been started by then.

The switches now differ between cases, so the fixed execl call no longer fits. I build the argument vector before fork and call execv in the child. That way the child allocates nothing between fork and exec, which is the safe habit in a test binary that may have other threads. The exit with status 127 after a failed exec remains.

In the size-limit test, the case with side files needs care about the message. Any of the four files could be the first to pass the limit, depending on the order in which they are written, and I do not want to fix that order by accident. The results of big.tsv are too large in any event, so status 1 must follow, and all four earlier files must be unchanged. The exact message stays required in the two cases without side files. The separate search for .part names is no longer needed, because the comparison with the first snapshot rejects any extra name.

Whole runs cannot easily make a rename fail at a chosen point, so I test that directly through renameTogether, which promises all or none. One move at a time is given a path inside a folder that does not exist, so its rename fails with ENOENT. The test does this for each of the four places in turn. With the failure at place 2, the files at places 0 and 1 have already been renamed: the first must get its earlier text back, and the second, which had no earlier file, must disappear again. The reported place must be 2, and the snapshot must equal the one from before the temporary files were written.

The other direct test follows the order of events of an interrupted run in TempFiles. The files of one input are renamed into place, those of a second are created but not finished, and then removeAll runs. The finished files must stay, the earlier results of the second input must stay, and no temporary or second name may be left behind. After that, create must return -1 and renameAll must return false, both with EINTR, since the declared contract refuses them. I save errno straight after each call, so that the assertions cannot disturb it.

The remaining changes follow from these. The comment on kSideSuffixes says that tests comparing those files turn the three switches on, which is no longer true once the size-limit test compares earlier side files in runs without the switches, so I reword it. The errno checks need the cerrno header. The program itself does not change. If one of the new checks fails, it points to a real loss of results or to a promise of TempFiles that does not hold.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -27,8 +28,8 @@
 
 // Fixtures kept as files, such as the compressed input with an overlong line.
 const std::string kFixtures = std::string(PEAKLOOM_SOURCE_DIR) + "/tests/fixtures/source/";
-// The results file itself and the side files that -bed, -loci and -plot add to its name; tests
-// that compare them turn those three switches on.
+// The results file itself and the side files that -bed, -loci and -plot add to its name; a run
+// is expected to make the side files only when those three switches are on.
 const char* const kSideSuffixes[] = {"", ".bed", ".loci.tsv", ".svg"};
 
 // Every entry of a folder with its bytes (hidden ones included).
@@ -67,6 +68,46 @@
                                   const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The names of the results file and the side files of input.
+std::vector<std::string> resultsOf(const std::string& input) {
+  std::vector<std::string> names;
+  for (const std::string suffix : kSideSuffixes) names.push_back(input + ".out" + suffix);
+  return names;
+}
+
+// What an earlier run left in the file name: each file has its own text, so a swapped or
+// rewritten one shows in a comparison.
+std::string earlierText(const std::string& name) { return "an earlier run's " + name + "\n"; }
+
+void writeEarlierResults(const TempDir& dir, const std::string& input) {
+  for (const std::string& name : resultsOf(input)) writeFile(dir.file(name), earlierText(name));
+}
+
+// Expects the folder to be as it was before, but for the files named in made: those must be
+// there and must not hold the text of the earlier run.
+void expectOnlyNew(std::map<std::string, std::string> before,
+                   const std::map<std::string, std::string>& after,
+                   const std::vector<std::string>& made) {
+  for (const std::string& name : made) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " was not made";
+      continue;
+    }
+    EXPECT_NE(it->second, earlierText(name)) << name;
+    before[name] = it->second;
+  }
+  EXPECT_EQ(after, before);
+}
+
+// The moves that put a temporary file beside each of names in its place.
+std::vector<TempMove> movesTo(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<TempMove> moves;
+  for (const std::string& name : names)
+    moves.push_back({dir.file(name + ".part"), dir.file(name), dir.file(name + ".kept")});
+  return moves;
 }
 
 }  // namespace
@@ -121,11 +162,10 @@
       // The not found kind has no bytes, so bad.tsv is never made.
       if (!kind.bytes.empty()) writeFile(dir.file("bad.tsv"), kind.bytes);
       writeFile(dir.file("list"), "good.tsv\nbad.tsv\nlater.tsv\n");
-      // Each earlier file holds its own text, so a swapped or rewritten one shows in the
-      // comparison.
+      // Every input has earlier results, so those of an input that is never run are at stake too.
       if (mode.earlier)
-        for (const std::string suffix : kSideSuffixes)
-          writeFile(dir.file("bad.tsv.out" + suffix), "an earlier run" + suffix + "\n");
+        for (const char* input : {"good.tsv", "bad.tsv", "later.tsv"})
+          writeEarlierResults(dir, input);
       const auto before = snapshot(dir.path);
       std::vector<std::string> args{"-header", "yes", "-bed",  "yes",
                                     "-loci",   "yes", "-plot", "yes"};
@@ -146,18 +186,12 @@
       // Two of the messages are given without their end, so every message is matched as a
       // substring.
       EXPECT_NE(r.out.find(kind.message), std::string::npos) << r.out;
-      auto after = snapshot(dir.path);
-      // The inputs before the failing one keep their results, and with
-      // -keep-going those after it too; nothing else is new or changed.
-      for (const std::string suffix : kSideSuffixes) {
-        // erase returns how many entries it removed, 1 when the file was made: a single run never
-        // reads good.tsv, and only -keep-going runs later.tsv after the failure.
-        EXPECT_EQ(after.erase("good.tsv.out" + suffix), mode.list ? 1u : 0u) << suffix;
-        EXPECT_EQ(after.erase("later.tsv.out" + suffix), mode.keepGoing ? 1u : 0u) << suffix;
-      }
-      // What is left must equal the first snapshot, so bad.tsv.out and its side files keep the
-      // earlier text or stay absent.
-      EXPECT_EQ(after, before);
+      // A list makes the results of the input before the failing one, and with -keep-going those
+      // of the input after it too. All other files keep the earlier text or stay absent.
+      std::vector<std::string> made;
+      if (mode.list) made = resultsOf("good.tsv");
+      if (mode.keepGoing) made = withArgs(made, resultsOf("later.tsv"));
+      expectOnlyNew(before, snapshot(dir.path), made);
     }
   }
 }
@@ -228,14 +262,18 @@
   for (int k = 0; k < 60; ++k) rows += towerRows(std::to_string(k + 1), 1000);
   const struct {
     const char* name;
-    bool list;
-  } cases[] = {{"single run", false}, {"second input of a list", true}};
+    bool list, sides;
+  } cases[] = {
+      {"single run", false, false},
+      {"single run with side files", false, true},
+      {"second input of a list", true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.file("small.tsv"), goodInput("1"));
     writeFile(dir.file("big.tsv"), rows);
-    writeFile(dir.file("big.tsv.out"), "an earlier run\n");
+    writeEarlierResults(dir, "big.tsv");
     writeFile(dir.file("list"), "small.tsv\nbig.tsv\n");
     // bash ignores SIGXFSZ, so passing the limit makes a write fail instead of killing the
     // process; the ignored signal and the limit of 4 blocks of 1024 bytes carry over exec, where
@@ -248,25 +286,59 @@
                                   "3"};
     args = withArgs(args, c.list ? std::vector<std::string>{"-list", "list"}
                                  : std::vector<std::string>{"-file", "big.tsv"});
+    if (c.sides) args = withArgs(args, {"-bed", "yes", "-loci", "yes", "-plot", "yes"});
+    const auto before = snapshot(dir.path);
     const RunResult r = runBinary("/bin/bash", args, dir.path);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Cannot write results file big.tsv.out\n"), std::string::npos) << r.out;
-    auto after = snapshot(dir.path);
-    // The earlier results stay as they were; no partly written file takes their place.
-    EXPECT_EQ(after["big.tsv.out"], "an earlier run\n");
-    EXPECT_EQ(after.count("small.tsv.out"), c.list ? 1u : 0u);
-    for (const auto& [name, bytes] : after) EXPECT_EQ(name.find(".part"), std::string::npos);
+    // With side files another of the four may be the first to pass the limit, so the message is
+    // checked only without them.
+    if (!c.sides) {
+      EXPECT_NE(r.out.find("Cannot write results file big.tsv.out\n"), std::string::npos) << r.out;
+    }
+    // The earlier results and side files stay as they were; no partly written file takes their
+    // place or is left beside them.
+    expectOnlyNew(before, snapshot(dir.path),
+                  c.list ? std::vector<std::string>{"small.tsv.out"} : std::vector<std::string>{});
   }
 }
 
 TEST(Signals, UnfinishedOutputsAreRemovedAndTheStatusTellsTheSignal) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  const std::vector<std::string> listed{"-list", "list"};
+  const struct {
+    int sig;
+    const char* name;
+    std::vector<std::string> input;  // the switches that say what to run
+    bool earlier;
+  } cases[] = {
+      {SIGTERM, "list", listed, false},
+      {SIGINT, "list", listed, false},
+      {SIGHUP, "list", listed, false},
+      {SIGTERM, "list over earlier results", listed, true},
+      // A signal is no failed input: -keep-going must not carry the run on to later.tsv.
+      {SIGINT, "list with -keep-going over earlier results",
+       withArgs(listed, {"-keep-going", "yes"}), true},
+      {SIGHUP, "single run over earlier results", {"-file", "slow.tsv"}, true},
+  };
+  for (const auto& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
     TempDir dir;
     writeFile(dir.file("done.tsv"), goodInput("1"));
+    writeFile(dir.file("later.tsv"), goodInput("2"));
     // slow.tsv is a FIFO, so the run's read on it blocks until this test writes.
     ASSERT_EQ(::mkfifo(dir.file("slow.tsv").c_str(), 0600), 0);
-    writeFile(dir.file("list"), "done.tsv\nslow.tsv\n");
+    writeFile(dir.file("list"), "done.tsv\nslow.tsv\nlater.tsv\n");
+    if (c.earlier)
+      for (const char* input : {"done.tsv", "slow.tsv", "later.tsv"})
+        writeEarlierResults(dir, input);
+    const auto before = snapshot(dir.path);
+    const auto args = withArgs(
+        c.input, {"-header", "yes", "-chrcolumn", "1", "-lcolumn", "2", "-pcolumn", "3", "-bed",
+                  "yes", "-loci", "yes", "-plot", "yes", "-threads", "1"});
+    // Built before fork, so that the child allocates nothing.
+    std::vector<char*> argv{const_cast<char*>(PEAKLOOM_BIN)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // In the child: standard streams to /dev/null, the temporary folder as working directory, and
@@ -277,9 +349,7 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
       if (::chdir(dir.path.c_str()) != 0) ::_exit(127);
-      ::execl(PEAKLOOM_BIN, PEAKLOOM_BIN, "-list", "list", "-header", "yes", "-chrcolumn", "1",
-              "-lcolumn", "2", "-pcolumn", "3", "-bed", "yes", "-loci", "yes", "-plot", "yes",
-              "-threads", "1", nullptr);
+      ::execv(PEAKLOOM_BIN, argv.data());
       ::_exit(127);
     }
     // The slow input gives some rows and then nothing: the run waits on it.
@@ -308,12 +378,74 @@
     // killed by it.
     EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
     EXPECT_EQ(parts(), 0u);
-    // The finished input's files stay; the unfinished one leaves none.
-    for (const std::string suffix : kSideSuffixes) {
-      EXPECT_TRUE(fileExists(dir.file("done.tsv.out" + suffix))) << suffix;
-      EXPECT_FALSE(fileExists(dir.file("slow.tsv.out" + suffix))) << suffix;
-    }
-  }
+    // The finished input of a list has its new files. The unfinished input and those not run
+    // have what they had before: the earlier results, or none.
+    const bool isList = c.input.front() == "-list";
+    expectOnlyNew(before, snapshot(dir.path),
+                  isList ? resultsOf("done.tsv") : std::vector<std::string>{});
+  }
+}
+
+// The results and side files of one input go in place together: whichever of
+// them is refused, the folder is left as the earlier run left it.
+TEST(PutInPlace, ARefusedRenameTakesBackThoseBeforeIt) {
+  const std::vector<std::string> names = resultsOf("in.tsv");
+  for (size_t bad = 0; bad < names.size(); ++bad) {
+    SCOPED_TRACE(names[bad] + " refused");
+    TempDir dir;
+    // Every second name has an earlier file, to be put back; at the others the new file must go.
+    for (size_t k = 0; k < names.size(); k += 2)
+      writeFile(dir.file(names[k]), earlierText(names[k]));
+    const auto before = snapshot(dir.path);
+    std::vector<TempMove> moves = movesTo(dir, names);
+    for (const TempMove& m : moves) writeFile(m.temp, "a new run\n");
+    // A folder that does not exist makes this one rename fail.
+    moves[bad].path = dir.file("missing/" + names[bad]);
+    moves[bad].kept = moves[bad].path + ".kept";
+    size_t failed = names.size();
+    const bool renamed = renameTogether(moves, failed);
+    const int why = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_EQ(failed, bad);
+    // The temporary files are gone as well.
+    EXPECT_EQ(snapshot(dir.path), before);
+  }
+}
+
+// The order of events when a signal ends a run between two inputs' renames.
+TEST(PutInPlace, NothingIsPutInPlaceAfterTheCleanup) {
+  TempDir dir;
+  writeEarlierResults(dir, "done.tsv");
+  writeEarlierResults(dir, "slow.tsv");
+  const auto before = snapshot(dir.path);
+  const std::vector<TempMove> done = movesTo(dir, resultsOf("done.tsv"));
+  const std::vector<TempMove> slow = movesTo(dir, resultsOf("slow.tsv"));
+  TempFiles temps;
+  for (const auto& moves : {done, slow}) {
+    for (const TempMove& m : moves) {
+      const int fd = temps.create(m.temp);
+      ASSERT_GE(fd, 0) << m.temp;
+      ::close(fd);
+      writeFile(m.temp, "a new run\n");
+    }
+  }
+  size_t failed = 0;
+  ASSERT_TRUE(temps.renameAll(done, failed));
+  temps.removeAll();
+  // The finished files stay, and so do the earlier results of the unfinished input.
+  expectOnlyNew(before, snapshot(dir.path), resultsOf("done.tsv"));
+  const int fd = temps.create(slow[0].temp);
+  const int createError = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(createError, EINTR);
+  failed = slow.size();
+  const bool renamed = temps.renameAll(slow, failed);
+  const int renameError = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(renameError, EINTR);
+  EXPECT_EQ(failed, 0u);
+  expectOnlyNew(before, snapshot(dir.path), resultsOf("done.tsv"));
 }
 
 // Without a thread for the signals, they end the run as they always would:
